`dotwright render` writes the picture at exactly one image pixel for each picture pixel. An 84x48 array therefore becomes an 84x48 image, which is hard to inspect on a modern screen or use in documentation without enlarging it in another program, and many of those blur the edges.

Add a `--scale N` option that draws each picture pixel as a sharp N by N square, with N a whole number from 1 to 32. Any other value should be reported as wrong usage before the array file is read. Without the option, the picture must come out as it does today. The help text should describe it.

`PictureOf` creates a `Format_Mono` image of exactly `size.width` by `size.height` and copies each store pixel to the same coordinates. The options offer no way to ask for anything larger. The pictures are small by nature, since they are meant for small displays: `ParseSize` accepts at most 320x240, and many arrays are far smaller. Looking at single pixels in the result therefore means enlarging it elsewhere, with whatever resampling that program applies.

The natural place for the feature is where the image is built. The parsed bytes, the layout and the inversion describe the array and have nothing to do with how large it is drawn, so `UnpackBytes` and the store stay at the parsed size. Only `PictureOf` needs the factor, as a third parameter next to the size. The factor should not go into `Size`, because that type stands for a picture size with its own rules on multiples and limits, and an enlarged image can exceed those limits.

One alternative is to build the small image as now and pass it to `QImage::scaled` with the fast transformation. That is shorter, but the exactness of the squares and the survival of the one-bit format and its colour table would then rest on how the toolkit treats monochrome images. Writing the squares directly keeps both properties evident in this function, and it costs only a few lines.

Calling `setPixel` for every output pixel would be wasteful at large factors. At scale 32, a 320x240 picture becomes 10240x7680, which is 78,643,200 pixels. All the rows of one square are identical, however, so I fill the first image row for each store row with `setPixel` and copy that row's bytes to the `scale - 1` rows below it. That leaves 10240 times 240, or 2,457,600, `setPixel` calls in this largest case. `std::copy_n` does the copying over `bytesPerLine()` bytes, which needs `<algorithm>`.

Take a 12x8 array with only pixel (0, 0) set. Today the output is a 12x8 image with one black pixel at (0, 0), and `--scale 4` is an unknown option, which `ParseOrHelp` turns into a `UsageError`. With the option, `--scale 4` gives a 48x32 image. Its columns 0 to 3 read store column 0 because of `x / scale`, and rows 1 to 3 repeat row 0, so the black area is x 0 to 3 and y 0 to 3, and everything else is white.

When the option is absent the factor is 1. The image dimensions are then multiplied by 1, `x / 1` is `x`, `top` equals `y`, and the copying loop starts at 1 and never runs. The same `setPixel` calls are made with the same values as now, so the image passed to `WritePicture` holds the same pixels. An explicit `--scale 1` takes the same path.

The factor needs an upper bound, because an unlimited one could overflow the `int` dimensions or ask for an absurd allocation. I choose 32: the largest picture then takes about 10 MB as one-bit pixels, while even a 4-pixel-wide picture can grow to 128 pixels. Zero, negative numbers, numbers above 32, fractions such as `1.5` and words such as `big` are all rejected with a message that quotes the value and states the range. An empty value, as in `--scale=`, also fails the integer conversion and gets the same message. Rejecting a bad value seems better than clamping it, because a silently different size would be puzzling.

`RunRender` already checks the output extension before it reads any input, so that a wrong one fails at once. The scale belongs right beside that check, for the same reason. If the value were read only when the image is built, a typo in `--scale` would be reported after the array had been read and parsed, and a missing array file would hide it altogether.

The option has no short letter, because `-s` already belongs to `--size`. Its help text takes the upper limit from the same constant as the check, so the two cannot drift apart. The command's description says that the output has one pixel a picture pixel, which is no longer always true, so it has to mention the exception. If some test or document holds the full help output, it will need the new wording; that still has to be checked.

Tests should render a small asymmetric picture at scale 3 and compare every output pixel with the store pixel at `x / 3`, `y / 3`, which catches swapped axes and rows left uncopied. They should confirm that no option and `--scale 1` give equal images, and that 32 is accepted. The values 0, 33, `-1`, `1.5` and `big` should each end in the usage status, including when the array file does not exist, which pins down the order of the checks. A 12-pixel-wide picture at scale 1 and scale 3 is worth including, because neither 12 nor 36 fills whole bytes of a one-bit row.

@@ -1,4 +1,5 @@
 // dotwright render [OPTIONS] ARRAYFILE: an array file back to a picture.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,14 +32,36 @@
                    "': the output must end in .png or .bmp");
 }
 
-// One picture pixel a pixel: set pixels black, clear ones white, one bit a pixel.
-QImage PictureOf(const model::PixelStore& store, Size size) {
+// The largest --scale: a 320x240 picture becomes 10240x7680 pixels, about 10 MB at one bit each.
+constexpr int kMaxScale = 32;
+
+// The side in image pixels of the square each picture pixel is drawn as: the value of --scale, or
+// 1 without it. Throws UsageError for anything but a whole number in 1..kMaxScale.
+int ParseScale(const QCommandLineParser& parser) {
+  if (!parser.isSet("scale")) return 1;
+  const QString text = parser.value("scale");
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kMaxScale) {
+    throw UsageError("bad scale '" + text.toStdString() +
+                     "': --scale takes a whole number from 1 to " + std::to_string(kMaxScale));
+  }
+  return scale;
+}
+
+// Each picture pixel as a square of scale x scale image pixels: set pixels black, clear ones
+// white, one bit a pixel.
+QImage PictureOf(const model::PixelStore& store, Size size, int scale) {
   // Format_Mono has one bit a pixel. The store's value is used as the colour-table index: 0 is
   // white and 1 is black.
-  QImage image(size.width, size.height, QImage::Format_Mono);
+  QImage image(size.width * scale, size.height * scale, QImage::Format_Mono);
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) image.setPixel(x, y, store.Get(x, y));
+    const int top = y * scale;
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, top, store.Get(x / scale, y));
+    // The other rows of the squares are the same as their first, so its bytes are copied.
+    for (int row = 1; row < scale; ++row)
+      std::copy_n(image.constScanLine(top), image.bytesPerLine(), image.scanLine(top + row));
   }
   return image;
 }
@@ -115,12 +138,17 @@
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       "Reads an array file written by 'dotwright convert' or the program's array window and\n"
-      "writes the picture it holds, one pixel a picture pixel, set pixels black.");
+      "writes the picture it holds, set pixels black, one pixel a picture pixel unless --scale\n"
+      "is given.");
   parser.addPositionalArgument("render", "An array file back to a picture.", "render");
   parser.addPositionalArgument("ARRAYFILE", "The array file to read.");
   parser.addOptions({
       HelpOption(),
       {{"o", "output"}, "Write the picture to FILE, a .png or .bmp (required).", "FILE"},
+      {"scale",
+       QString("Draw each picture pixel as a square of N x N pixels, N from 1 (default) to %1.")
+           .arg(kMaxScale),
+       "N"},
       {{"s", "size"},
        "The picture's size, when the file does not state it (a binary file never does).",
        "WxH"},
@@ -152,6 +180,8 @@
     // Called for its check alone, before any input is read, so a wrong output extension fails at
     // once with status 2.
     PictureFormat(output);
+    // Read here for the same reason: a bad --scale is reported without opening the array file.
+    const int scale = ParseScale(parser);
     model::ParsedPicture parsed;
     try {
       parsed = ReadArrayFile(parser, files.front());
@@ -163,7 +193,7 @@
     // then read back pixel by pixel at the parsed size.
     model::UnpackBytes(parsed.bytes, parsed.width, parsed.height, parsed.layout, parsed.invert,
                        store);
-    WritePicture(output, PictureOf(store, {parsed.width, parsed.height}));
+    WritePicture(output, PictureOf(store, {parsed.width, parsed.height}, scale));
     return kExitDone;
   });
 }
